The tests count a mind's 240-step activity window to its end only for an actor whose point moves off the chamber. An actor can also be away because its box lies beside the chamber, or because the camera shows no chamber. Those cases are checked only on a fresh mind, which has no window to run down. Please check the full countdown for them too. Also check that one window keeps running when the reason for being away changes, and that coming back part-way restores exactly 240 frames. A failure should say which case broke.

The countdown test puts a mind in the chamber with a point at (100, 100), then moves the point to (-50, 100) and counts the steps for which the mind stays awake. The body of that loop feeds the same point on each step, so the 240 is established for one way of being away. A box, or a missing chamber, never reaches this loop.

The table test does feed boxes and a null chamber, but it builds a new `Mind` for each case. Its comment gives the reason: a mind that had been inside before would still hold part of its window. The outside cases therefore expect 0 frames and an inactive mind. That is a correct check, but it says nothing about how a full window drains when the actor leaves by box or when the chamber disappears.

This matters because `UpdateActiveState` has separate overloads for a point and a box, and each one works out `isInChamber` before the shared countdown runs. If the box overload ever cleared the window itself, or returned early on a null chamber, the fresh-mind cases would still pass. The mind would fall asleep at the wrong step and no check here would fail.

Take the box (513, 100, 600, 120) against the chamber, whose right edge is at 512. At present it goes to a new mind, and the expectations are `isActive` false and `visibilityFrames` 0. In the countdown, the mind is first filled to 240 frames and then given that box on each step. The first step leaves 239 frames, the 240th leaves 0 with the mind still awake, and step 241 finds it asleep, so `awake` must be 240.

The second example is the point (100, 100) with a null chamber. With the chamber present the same point is inside, so only the null pointer can make it count as outside. That makes it a sharper choice than a far-off point, which would be outside either way. It must also give 240 awake steps, followed by an inactive mind with 0 frames.

I want one description of what a step feeds to the mind, because several tests now need it. `Sighting` holds a name, an optional point, an optional box and whether there is a chamber, which are the same inputs the table already carries. `Show` turns one into the matching call. The table test can use it as well, so the choice between the two overloads is written once. Its expectations stay as they are.

The four ways of being away go into one array, `awaySightings`: a point and a box off the chamber, and a point and a box without one. Those are the combinations of the two overloads with the two reasons for being outside. Points or boxes beyond other sides of the chamber would test the geometry again rather than the window, so I leave them out of this array.

For the countdown itself, I turn the existing body into a helper that takes a `Sighting`, and let a test with the old name call it for each entry. Copying the loop into three more tests would repeat its step limit of 300 and its comment. A value-parameterised test would also work, but it needs a separate suite name and a second way of listing cases in a file that already uses tables with `SCOPED_TRACE`. The helper keeps the old test name and the original point at (-50, 100) among the cases.

The helper contains an `ASSERT_TRUE`, which is allowed because it returns void. A failure there leaves only the helper, so the remaining cases still run. I put `SCOPED_TRACE` at the top of the helper, so any failed expectation inside it names the sighting. Without that, a wrong count would report a line shared by four cases.

Running each case on its own mind still leaves one gap. An actor may step out of the chamber first, and the camera may then stop showing any chamber while the window is running. The second test feeds all four sightings to one mind and expects 239, 238, 237 and 236 frames, with the mind active and `isInChamber` false each time. Any restart of the window on a change of overload or chamber would break that sequence.

That same test then brings the actor back with 236 frames left and expects 240. The countdown helper only refills a window that is already empty, where adding 240 frames and setting 240 frames give the same number. From 236 they differ, because an addition would give 476. This test also enters and returns by box, so the refill is pinned for that overload while the helper covers the point.

All of these expectations should pass with the controller as it stands, since both overloads only set the flag and then run the shared rule, and a null chamber counts as outside. The file comment says the controller tests feed one chamber and a point or box, so I extend it to mention sightings without a chamber. No new include is needed, because `std::optional` is already used for the table.

@@ -1,9 +1,10 @@
 /*
  * Drives the base AI controller's activity window and the human personality's random stream
  * directly, with no world or level. The controller tests feed one chamber and a point or box to
- * UpdateActiveState and read back its flags and the frames left in the window. The personality
- * tests run a twin generator beside the real one, or start from a fixed seed whose next states are
- * known. Every test builds its own objects, so no state passes between them.
+ * UpdateActiveState, or a point or box without a chamber, and read back its flags and the frames
+ * left in the window. The personality tests run a twin generator beside the real one, or start
+ * from a fixed seed whose next states are known. Every test builds its own objects, so no state
+ * passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
 };
 
 const AABB chamber{0, 0, 512, 256};
+
+// What one step feeds to a mind: the actor's point or its box, one of the two, and whether the
+// camera shows a chamber.
+struct Sighting {
+    const char* name;
+    std::optional<Vector2> point;
+    std::optional<AABB> box;
+    bool hasChamber;
+};
+
+void Show(Mind& mind, const Sighting& s)
+{
+    const AABB* shown = s.hasChamber ? &chamber : nullptr;
+    if (s.point)
+        mind.UpdateActiveState(shown, *s.point);
+    else
+        mind.UpdateActiveState(shown, *s.box);
+}
+
+// The two without a chamber lie where the chamber would be, so only its absence puts them outside.
+const Sighting awaySightings[] = {
+    {"point off the chamber", Vector2(-50, 100), std::nullopt, true},
+    {"box off the chamber", std::nullopt, AABB(513, 100, 600, 120), true},
+    {"point with the chamber gone", Vector2(100, 100), std::nullopt, false},
+    {"box with the chamber gone", std::nullopt, AABB(10, 10, 20, 20), false},
+};
 
 TEST(AIControllerBase, ThePointOrTheBoxIsInsideTheChamberWithItsEdges)
 {
@@ -59,11 +86,7 @@
         // A new mind for each case: one that had been inside before would still hold part of its
         // window, and the outside cases could not expect 0 frames.
         Mind mind;
-        const AABB* shown = c.hasChamber ? &chamber : nullptr;
-        if (c.point)
-            mind.UpdateActiveState(shown, *c.point);
-        else
-            mind.UpdateActiveState(shown, *c.box);
+        Show(mind, {c.name, c.point, c.box, c.hasChamber});
         EXPECT_EQ(mind.isInChamber, c.inside);
         EXPECT_EQ(mind.isActive, c.inside);
         EXPECT_EQ(mind.visibilityFrames, c.inside ? 240 : 0);
@@ -71,8 +94,9 @@
 }
 
 // The mind stays awake for exactly 240 steps after its actor left, not 239.
-TEST(AIControllerBase, StaysActiveExactly240StepsAfterTheActorLeft)
-{
+void ExpectTheWholeWindowAfterLeaving(const Sighting& away)
+{
+    SCOPED_TRACE(away.name);
     Mind mind;
     mind.UpdateActiveState(&chamber, Vector2(100, 100));
     ASSERT_TRUE(mind.isActive);
@@ -81,7 +105,7 @@
     // awake; step 241 finds the window empty and breaks before it is counted. The limit of 300
     // ends the loop if the mind never falls asleep.
     for (int step = 0; step < 300; ++step) {
-        mind.UpdateActiveState(&chamber, Vector2(-50, 100));
+        Show(mind, away);
         if (!mind.isActive)
             break;
         ++awake;
@@ -91,6 +115,34 @@
     EXPECT_FALSE(mind.isActive);
     // Coming back refills the window at once.
     mind.UpdateActiveState(&chamber, Vector2(100, 100));
+    EXPECT_TRUE(mind.isActive);
+    EXPECT_EQ(mind.visibilityFrames, 240);
+}
+
+TEST(AIControllerBase, StaysActiveExactly240StepsAfterTheActorLeft)
+{
+    for (const Sighting& away : awaySightings)
+        ExpectTheWholeWindowAfterLeaving(away);
+}
+
+// The camera may lose the chamber while an actor is already outside it. That is still the same
+// absence, so the window runs on and does not start again.
+TEST(AIControllerBase, OneWindowRunsOnThroughEveryKindOfAbsence)
+{
+    Mind mind;
+    mind.UpdateActiveState(&chamber, AABB(10, 10, 20, 20));
+    ASSERT_EQ(mind.visibilityFrames, 240);
+    int32_t framesLeft = 240;
+    for (const Sighting& away : awaySightings) {
+        SCOPED_TRACE(away.name);
+        Show(mind, away);
+        --framesLeft;
+        EXPECT_FALSE(mind.isInChamber);
+        EXPECT_TRUE(mind.isActive);
+        EXPECT_EQ(mind.visibilityFrames, framesLeft);
+    }
+    // Coming back part-way sets the window to 240 and does not add to the frames still left.
+    mind.UpdateActiveState(&chamber, AABB(10, 10, 20, 20));
     EXPECT_TRUE(mind.isActive);
     EXPECT_EQ(mind.visibilityFrames, 240);
 }
